Parsing and laying out text records repeats itself in three ways. Wide and ANSI strings each have their own loop for filling text, dx and dy. The device scale of the logical axes is computed separately for the em and for the lay-out. The alignment tests compare masked bits through casts, although flag tests already exist. A later fix can easily reach one copy and miss the other. Please give each of these a single, simpler form. Parsed records, em sizes and lay-outs must come out exactly as they do today.

ParseTextRecord ends in two separate loops that do the same job. The wide branch sizes text, dx and dy to count, fills them by index and returns early. The ANSI path then decodes character by character, sums dx entries and appends. Both read the same array through dx_at and dy_at, and both have to respect has_dx, so the rule for turning entries into advances is written down twice.

The two loops differ in only two respects: how a character is read, and how many dx entries it uses. A wide character is one 16-bit value with one entry. An ANSI character takes the number of bytes that DecodeAnsi reports, with one entry per byte. If both reads produce the same small value, namely some UTF-16 text and an entry count, one loop can serve both encodings.

AnsiChar is nearly that value already. Its bytes field is used both to advance the string offset and to count dx entries, and those two numbers coincide only because an ANSI unit is one byte wide. I rename the struct to TextChar and the field to entries, because entries is the meaning that holds for both encodings. DecodeAnsi keeps its parameters, and its aggregate returns still fit, since the two members keep their types and their order.

The loop then runs on i, the index of the dx entry, and derives the string offset as off_string + i * unit. Here unit is 2 for wide text and 1 otherwise, the same factor that the size of the string needs. The end offset becomes off_string + count * unit, which equals the old value for ANSI text. Because unit is a 64-bit value, neither expression can wrap in 32 bits.

I considered pulling only the dx reading into a helper and leaving both loops in place. That would remove little, because dx_at and dy_at already are that helper, and the duplicated part is the filling around them. With a single loop each lambda would have one caller, so I read the entry directly: the entry offset is computed once, and the dy half at entry + 4 is read only when pdy is set.

Take an ANSI string whose first character is a two-byte pair that decodes to one UTF-16 unit, followed by a single-byte character, with dx entries 8, 8 and 7. Today dx becomes 16 and 7, because the pair adds up both of its entries. In the new loop the first character has entries 2, so i moves from 0 to 2 and the sum is again 16; the second character then reads entry 2 and gets 7. A wide string of two characters with entries 10 and 12 gives 10 and 12 either way.

A decoded character may consist of more than one UTF-16 unit. Today the inner loop over u gives the first unit the whole advance and the others 0. I keep that by appending the text, pushing the summed dx and dy once, and then resizing both vectors to the length of the text, which fills any remaining places with zeros. This also states directly what the header promises, that dx and dy have one element per unit of text.

The empty cases hold as well. When has_dx is false, neither vector is touched, so both stay empty, as they do now in both branches. When count is 0, the loop body does not run, and text, dx and dy are all empty, which is also what resizing to 0 gives today. The cost of the single loop is a short std::u16string per wide character. The header caps a string at 65536 characters, so I accept that, and I reserve the space for the text up front.

The second repetition is the scale. TextEm calls std::hypot on m11 and m12 and on m21 and m22, while LayOutText builds ux and uy from the same four elements and takes their Length, which is that same std::hypot. The player and the text layer both call TextEm and pass its em to LayOutText, so the two scales have to agree for glyphs and selection boxes to match. At present that agreement depends on two pieces of code staying alike.

I put the calculation into MapAxes, which returns the image of the logical x unit and both lengths. LayOutText needs ux as well for directions, whereas uy serves only to give sy, so uy does not become part of the result. For m11 = 3 and m12 = 4, sx is 5 in both functions today and 5 from the shared one. The arguments to std::hypot are unchanged, so I expect the results to be identical and not merely close. TextEm's check for scales that are not positive stays directly below.

The third awkward part is alignment. LayOutText masks text_align into horizontal and vertical and compares each with a TextAlign value cast to std::uint32_t, four casts in all, even though update_cp in the same function is already tested with Has. The header notes that centre contains right and baseline contains bottom, and that the wider flag should therefore be tested first. Following that advice makes the masks and casts unnecessary here.

I did think about casting the masked bits to TextAlign and comparing enumerators. The bits come from the stream, though, and a masked value such as 0x10 or 0 is not an enumerator, while the header wants stream values checked before they become enums. Has works on the raw flags and avoids that. The only subtlety is that right must exclude centre, so it is defined as !centre && Has(...). That matters beyond out.start, because right is probably read again further down, where the current position moves.

The equivalence can be checked value by value. Horizontal bits 0x06 give centre, 0x02 give right, and 0x04 or 0 give neither, exactly as the masked comparison does. For the vertical bits, 0x18 gives a baseline of 0 and 0x08 gives -out.descent. With 0x10 alone, neither Has test succeeds, because kBaseline needs both bits and kBottom needs 0x08, so the baseline is out.ascent, just as today. The comment about other values being treated as top therefore stays true.

Nothing changes for callers: the three public functions keep their signatures and results, and the new names stay in the unnamed namespace. Tests should pin down wide and ANSI records with and without a dx array and with PDY, a two-byte character whose entries add up, and a count of 0. For the lay-out, I would cover each combination of the horizontal and vertical bits, including the odd values 0x04 and 0x10, and a rotated transform for which TextEm and LayOutText must use the same scale.

@@ -20,6 +20,19 @@
 
 double Length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
 
+// What a transform makes of the logical axes: the image of the x unit, and
+// the length of the x and the y unit in device px.
+struct DeviceAxes {
+  QPointF ux;
+  double sx;
+  double sy;
+};
+
+DeviceAxes MapAxes(const QTransform& t) {
+  const QPointF ux(t.m11(), t.m12());
+  return {ux, Length(ux), Length(QPointF(t.m21(), t.m22()))};
+}
+
 // Keeps runs with absurd advances inside what the rasteriser handles.
 QPointF Clamped(const QPointF& p) {
   const auto clamp = [](double v) {
@@ -30,14 +43,14 @@
   return {clamp(p.x()), clamp(p.y())};
 }
 
-// One character of an EXTTEXTOUTA string: the UTF-16 it reads as and how
-// many bytes it took.
-struct AnsiChar {
+// One character of a record's string: the UTF-16 it reads as and how many
+// dx entries belong to it (one per wide character or ANSI byte).
+struct TextChar {
   std::u16string text;
-  std::uint32_t bytes = 1;
+  std::uint32_t entries = 1;
 };
 
-AnsiChar DecodeAnsi(const ByteView& r, std::uint64_t at, std::uint64_t end,
+TextChar DecodeAnsi(const ByteView& r, std::uint64_t at, std::uint64_t end,
                     std::uint8_t charset) {
   const std::uint8_t lead = r.U8(at);
   // Only GB2312 takes byte pairs, and only when the lead is 0x81–0xFE and the trail byte lies
@@ -92,55 +105,38 @@
   // lay-out then uses the substitute's advances.
   const bool has_dx =
       off_dx != 0 && r.Contains(off_dx, std::uint64_t{count} * stride);
-  const auto dx_at = [&](std::uint64_t i) {
-    return double(r.I32(off_dx + stride * i));
-  };
-  const auto dy_at = [&](std::uint64_t i) {
-    return pdy ? double(r.I32(off_dx + stride * i + 4)) : 0.0;
-  };
-
-  if (wide) {
-    record.text.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      record.text[i] = r.U16(off_string + 2 * std::uint64_t{i});
-    }
-    if (has_dx) {
-      record.dx.resize(count);
-      record.dy.resize(count);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        record.dx[i] = dx_at(i);
-        record.dy[i] = dy_at(i);
-      }
-    }
-    return record;
-  }
-  // One dx entry per byte: a double-byte character advances by both.
-  const std::uint64_t end = std::uint64_t{off_string} + count;
-  for (std::uint64_t at = off_string, i = 0; at < end;) {
-    const AnsiChar c = DecodeAnsi(r, at, end, charset);
+
+  // One dx entry per wide character or ANSI byte: a double-byte character
+  // advances by both of its entries.
+  const std::uint64_t end = off_string + count * unit;
+  record.text.reserve(count);
+  for (std::uint64_t i = 0; i < count;) {
+    const std::uint64_t at = off_string + i * unit;
+    const TextChar c =
+        wide ? TextChar{std::u16string(1, char16_t{r.U16(at)}), 1}
+             : DecodeAnsi(r, at, end, charset);
     double dx = 0;
     double dy = 0;
-    for (std::uint32_t k = 0; k < c.bytes && has_dx; ++k) {
-      dx += dx_at(i + k);
-      dy += dy_at(i + k);
-    }
-    for (std::size_t u = 0; u < c.text.size(); ++u) {
-      record.text.push_back(c.text[u]);
-      if (has_dx) {
-        record.dx.push_back(u == 0 ? dx : 0);
-        record.dy.push_back(u == 0 ? dy : 0);
-      }
-    }
-    at += c.bytes;
-    i += c.bytes;
+    for (std::uint32_t k = 0; k < c.entries && has_dx; ++k) {
+      const std::uint64_t entry = off_dx + stride * (i + k);
+      dx += r.I32(entry);
+      if (pdy) dy += r.I32(entry + 4);
+    }
+    record.text += c.text;
+    if (has_dx) {
+      // The first UTF-16 unit carries the whole advance, any other has 0.
+      record.dx.push_back(dx);
+      record.dy.push_back(dy);
+      record.dx.resize(record.text.size());
+      record.dy.resize(record.text.size());
+    }
+    i += c.entries;
   }
   return record;
 }
 
 double TextEm(const GdiFont& font, const TextSetting& setting) {
-  const QTransform& t = setting.to_device;
-  const double sx = std::hypot(t.m11(), t.m12());
-  const double sy = std::hypot(t.m21(), t.m22());
+  const auto [ux, sx, sy] = MapAxes(setting.to_device);
   if (!(sx > 0) || !(sy > 0)) return 0;
   const FaceInfo& face = font.face_info;
   double em = 0;
@@ -187,10 +183,7 @@
                       std::span<const double> natural_advances) {
   TextLayout out;
   const QTransform& t = setting.to_device;
-  const QPointF ux(t.m11(), t.m12());  // image of the logical x unit
-  const QPointF uy(t.m21(), t.m22());
-  const double sx = Length(ux);
-  const double sy = Length(uy);
+  const auto [ux, sx, sy] = MapAxes(t);
   const std::size_t n = record.text.size();
   const FaceInfo& face = font.face_info;
   out.em = em;
@@ -233,13 +226,10 @@
   const QPointF reference =
       update_cp ? setting.current_position : record.reference;
   out.origin = Clamped(t.map(reference));
-  const std::uint32_t horizontal =
-      setting.text_align & kTextAlignHorizontalMask;
-  const std::uint32_t vertical = setting.text_align & kTextAlignVerticalMask;
-  const bool centre =
-      horizontal == static_cast<std::uint32_t>(TextAlign::kCenter);
-  const bool right =
-      horizontal == static_cast<std::uint32_t>(TextAlign::kRight);
+  // Centre contains right and baseline contains bottom, so the wider flag
+  // is tested first.
+  const bool centre = Has(setting.text_align, TextAlign::kCenter);
+  const bool right = !centre && Has(setting.text_align, TextAlign::kRight);
   if (centre) {
     out.start = -out.width / 2;
   } else if (right) {
@@ -248,9 +238,9 @@
   // gy points down, so a positive baseline offset puts the origin at the cell's top for top
   // alignment, and bottom alignment raises the baseline by the descent; any value other than
   // baseline or bottom is treated as top.
-  if (vertical == static_cast<std::uint32_t>(TextAlign::kBaseline)) {
+  if (Has(setting.text_align, TextAlign::kBaseline)) {
     out.baseline = 0;
-  } else if (vertical == static_cast<std::uint32_t>(TextAlign::kBottom)) {
+  } else if (Has(setting.text_align, TextAlign::kBottom)) {
     out.baseline = -out.descent;
   } else {
     out.baseline = out.ascent;
